Two composer layout tests claim more than they check. Clicks on a row's assignment sign are said to select nothing, but no such click is made. The white text check on the selected detector's leaves passes even when those texts are missing or other main texts are white too. Both claims should really be tested, so that a regression fails.

The click test says that the label and the assignment sign are not part of any expression, then probes two points. The point with x = 10 lies on the label. The point (1, 1) lies in the margin, because `ComposerRowX` is 4 and the rows start at (4, 4). The sign is therefore never clicked. If `SelectionAt` returned a path for a click on the sign, both expectations would still hold.

The white text check has a similar hole. It visits the steps and expects `red` only where a main text equals "A3". If the layout emitted no "A3" text at all, the condition would never be true and the loop would pass without checking anything. If the "C" of the blur leaf were drawn white, the loop would skip it. The box check just above already demands exactly two red boxes, so the texts deserve the same strictness.

For the sign, I take its position from the picture's own `Glyph` steps instead of computing coordinates by hand, since the rectangle is what the user sees and clicks. The formula in the first row also draws an And sign, which does belong to an expression, so I filter on `ComposerItem::Assign`. I click the centre of each such sign and compare their number with `picture.rows`, because without that count this loop could also pass with nothing to visit. The (1, 1) probe stays, with a comment that says what it really covers.

For the texts, I compare `red` with `text == "A3"` on every main text and count the white ones. A "Y1" label with `red` false satisfies the comparison, while a white "C" now fails it. With no "A3" text the count is 0 instead of 2, which also fails. The header describes `red` on a text as drawn white, and only the two A3 boxes are red, so the other main texts are probably all non-red already. Notes are left out, since the claim concerns the leaf's main text.

@@ -109,6 +109,16 @@
     EXPECT_EQ(SelectionAt(placed, op.box.right, op.box.top), "");
     // The label and the assignment sign are not part of any expression.
     EXPECT_EQ(SelectionAt(placed, 10, op.box.top + 4), "");
+    size_t assigns = 0;
+    for (const ComposerPaint* s : StepsOf(picture, ComposerPaint::Glyph)) {
+        if (s->glyph != uint32_t(ComposerItem::Assign))
+            continue;
+        ComposerBox sign = Centre(s->rect);
+        EXPECT_EQ(SelectionAt(placed, sign.left, sign.top), "") << "sign " << assigns;
+        ++assigns;
+    }
+    EXPECT_EQ(assigns, picture.rows);
+    // Nor is the margin around the rows.
     EXPECT_EQ(SelectionAt(placed, 1, 1), "");
     // Children sit inside their operator, vertically centred.
     EXPECT_EQ(a3.left, op.box.left + 4);
@@ -142,11 +152,14 @@
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0]->rect, picture.placed.y[0].children[0].children[0].box);
     EXPECT_EQ(red[1]->rect, picture.placed.z[4].box);
-    for (const ComposerPaint& s : picture.steps) {
-        if (s.kind == ComposerPaint::MainText && s.text == "A3") {
-            EXPECT_TRUE(s.red);
-        }
+    // No other main text is white.
+    size_t whiteTexts = 0;
+    for (const ComposerPaint* s : StepsOf(picture, ComposerPaint::MainText)) {
+        EXPECT_EQ(s->red, s->text == "A3") << s->text;
+        if (s->red)
+            ++whiteTexts;
     }
+    EXPECT_EQ(whiteTexts, 2u);
 
     // Cblur: the letter, then the note 6 pixels lower, and the box grows to hold it.
     const ComposerItem blur = picture.placed.y[0].children[1];
